When a sample is at its channel limit, the headless sound device can give up the wrong channel. It may drop a channel that is still playing although another one has been stopped, and playing an already playing channel without restart makes it count as the newest. The device should replace a stopped channel before a playing one, and otherwise the one that has played longest; a plain repeated play must not change that order. A stopped channel's handle may therefore expire earlier than today. Channels not yet played should remain the last choice. Tests on this device otherwise see sounds vanish wrongly.

The device makes no sound, so its value lies in its bookkeeping: which channels exist, which of them play, and which one disappears when a sample is full. The sound device interface says that a sample plays on up to `max_channels` channels at once and that the play after that takes over the channel that has played longest. The headless device is meant to follow the same take-over rule as a real output, so a wrong choice here misleads any test that relies on it.

Today `SampleGetChannel` picks the channel to erase by comparing `started` alone. That number comes from `++plays_` in `ChannelPlay`, and stopping a channel only sets `playing` to false. The comparison never looks at `playing`, so a stopped channel and an audible one are ranked purely by who was played first.

Take a sample with a limit of 2 whose channels have handles 2 and 3. Handle 2 is played first and gets `started` 1, handle 3 is played next and gets `started` 2, and then handle 3 is stopped. The next `SampleGetChannel` finds two channels, which reaches the limit, and compares 1 with 2. It erases handle 2, the only channel that is playing, and keeps handle 3, which is silent. With the new ordering handle 3 goes and handle 2 plays on.

The second fault is in `ChannelPlay`, which ignores its second parameter altogether. The interface describes that parameter as restart: it plays a playing channel from its beginning again. Without it, a playing channel should simply go on, so it has still been playing since its earlier start. The present code gives it a new `started` value in both cases.

Take the same two handles, both playing with `started` 1 and 2, and call `ChannelPlay` on handle 2 with restart false. Today handle 2 moves to `started` 3, so the next new channel erases handle 3, although handle 2 has played longer. Under the new code handle 2 keeps 1 and is the one replaced. With restart true it does move to 3, and handle 3 is replaced, which is right because handle 2 has begun again.

I could fix the first fault by adding `playing` to the comparison and leaving everything else alone. That breaks on a channel that has been created but not yet played: its `playing` is also false, so it would rank with the stopped ones and could be replaced before any audible channel. A caller that takes a channel, sets its volume and only then plays it could lose it in between. The current code protects such a channel with `UINT64_MAX` in `started`, and that protection has to survive.

So there are really three conditions, and a bool plus a sentinel number expresses them badly. I replace `playing` with a `ChannelState` whose values are `Stopped`, `Playing` and `Unplayed`, declared in the order in which channels are given up. The comparison then looks at the state first and at `started` only when the states are equal. The sentinel is no longer needed, because `Unplayed` says directly what it stood for, and `started` can keep its default of 0 until the first play.

The selection itself moves into a private `FirstToReplace`, which receives the handles that `SampleGetChannel` has already collected. The ordering now needs more than one comparison and an explanation, and it reads better next to `Find` than as a lambda in the middle of channel creation. The list is never empty when it is called, since `SampleGetChannel` calls it only once the number of channels has reached `max_channels`, and that limit should be at least 1 for any loaded sample; I expect the check for that to be in the loading code.

Another option is to stop counting silent channels towards the limit, so that nothing is erased while fewer than `max_channels` are audible. I decide against it. Stopped channels stay in the map so that they can be played again, and without a cap they would pile up for as long as the sample is loaded. Erasing a channel as soon as it is stopped is no better, because `ChannelPlay` on its handle would then fail at once, even with room to spare. Counting them all and giving up the silent ones first keeps both the bound and the replay.

Stopping needs a little care now. If `ChannelStop` or `SampleStop` simply assigned `Stopped`, a stop on a channel that has never been played would turn it from the last choice into the first. Today a stop leaves its `started` at the highest value, so it stays protected. I therefore put the transition in a small `Halt` helper that acts only when the state is `Playing`, and both stop methods use it. Stopping an unplayed or already stopped channel still succeeds and changes nothing.

Ties deserve a look as well. Every play that begins a sound takes a fresh number from `++plays_`, so two channels that have been played cannot share a `started` value. Only unplayed channels can tie, all at 0. `std::min_element` returns the first of equal elements, and the handles are collected by walking a map in ascending key order, so the lowest handle goes. The same happens today, when such channels all hold `UINT64_MAX`.

One consequence is visible to callers: a stopped channel can now be replaced where an older playing one was replaced before, so a handle kept for later replay may stop working earlier. The interface already allows for a channel being taken over, and calls on its handle then fail with `kSoundErrorHandle`. I think losing a silent channel is clearly preferable to cutting off an audible one. When both channels play and neither has been played again without restart, the choice is the same as before.

`ChannelIsPlaying` has to follow the new field, so it compares the state with `Playing`. It still gives false for an unknown handle and still leaves the last error alone. Music channels have sample 0 and are never collected for a sample, so the ordering does not concern them. They do pass through `ChannelPlay`, `ChannelStop` and `ChannelIsPlaying`, though, and the state works for them in the same way: unplayed after loading, playing after a play, stopped after a stop.

A test should use a limit of 2 and pin down four things. With the later of two played channels stopped, a new channel must leave the earlier one playing and make the stopped handle fail. After a repeated play without restart, the channel that started first must still be the one replaced, while a repeated play with restart must spare it. Finally, an unplayed channel on which `ChannelStop` has been called must outlast a playing one. That last case already holds today, and it guards the `Halt` condition against being simplified away.

@@ -28,10 +28,15 @@
     float pan = 0;
 };
 
+// The values stand in the order in which a full sample gives up its channels: a stopped channel
+// goes before a playing one, and a channel still waiting for its first play goes last.
+enum class ChannelState { Stopped, Playing, Unplayed };
+
 struct Channel {
     SoundHandle sample = 0;  // 0 for music
-    bool playing = false;
-    // Play order, not time: the channel with the lowest value is the first to be replaced.
+    ChannelState state = ChannelState::Unplayed;
+    // Play order, not time: of the channels in the same state, the one with the lowest value is
+    // the first to be replaced. Stays 0 until the first play.
     std::uint64_t started = 0;
     float volume = 1;
     float pan = 0;
@@ -105,20 +110,16 @@
         std::vector<SoundHandle> own;
         for (const auto& [h, c] : channels_)
             if (c.sample == sample) own.push_back(h);
-        // Stopped channels count too, since they stay in the map. With a limit of 2 and channels
-        // started as plays 5 and 8, the one from play 5 is erased and its handle stops working.
+        // Stopped channels count too, since they stay in the map. The handle of the channel that
+        // is erased stops working.
         if (static_cast<int>(own.size()) >= s->second.max_channels) {
-            const auto oldest = std::min_element(own.begin(), own.end(), [this](SoundHandle a, SoundHandle b) {
-                return channels_[a].started < channels_[b].started;
-            });
-            channels_.erase(*oldest);
+            channels_.erase(FirstToReplace(own));
         }
         const SoundHandle h = ++next_;
+        // A new channel is Unplayed, which makes it the last choice for replacement until
+        // ChannelPlay starts it.
         Channel& c = channels_[h];
         c.sample = sample;
-        // The highest value makes a channel not yet played the last choice for replacement;
-        // ChannelPlay gives it a real number.
-        c.started = UINT64_MAX;
         c.volume = s->second.volume;
         c.pan = s->second.pan;
         c.frequency = static_cast<float>(frequency_);
@@ -127,9 +128,10 @@
     }
     bool SampleStop(SoundHandle sample) override {
         if (!samples_.count(sample)) return Fail(kSoundErrorHandle);
-        // The channels are kept, so they can be played again.
+        // The channels are kept, so they can be played again, until new channels of the sample
+        // need their places.
         for (auto& [h, c] : channels_)
-            if (c.sample == sample) c.playing = false;
+            if (c.sample == sample) Halt(c);
         return Ok();
     }
     SoundHandle MusicLoad(const std::string& file) override {
@@ -142,25 +144,28 @@
         Ok();
         return h;
     }
-    bool ChannelPlay(SoundHandle channel, bool) override {
+    bool ChannelPlay(SoundHandle channel, bool restart) override {
         Channel* c = Find(channel);
         if (!c) return Fail(kSoundErrorHandle);
-        c->playing = true;
-        // Playing again makes the channel the newest. Nothing here ends a sound by itself: it
-        // counts as playing until stopped, replaced or freed.
-        c->started = ++plays_;
+        // Without restart a playing channel just goes on, so it keeps its place in the play
+        // order. Any other play begins the sound and makes the channel the newest. Nothing here
+        // ends a sound by itself: it counts as playing until stopped, replaced or freed.
+        if (restart || c->state != ChannelState::Playing) {
+            c->state = ChannelState::Playing;
+            c->started = ++plays_;
+        }
         return Ok();
     }
     bool ChannelStop(SoundHandle channel) override {
         Channel* c = Find(channel);
         if (!c) return Fail(kSoundErrorHandle);
-        c->playing = false;
+        Halt(*c);
         return Ok();
     }
     bool ChannelIsPlaying(SoundHandle channel) override {
         const Channel* c = Find(channel);
         // Leaves the last error as it was, even for an unknown handle.
-        return c && c->playing;
+        return c && c->state == ChannelState::Playing;
     }
     bool ChannelSetAttribute(SoundHandle channel, SoundAttribute attribute, float value) override {
         Channel* c = Find(channel);
@@ -197,6 +202,23 @@
     bool Fail(int code) {
         error_ = code;
         return false;
+    }
+    // Stops a channel that plays. An unplayed one stays Unplayed: a stop before its first play
+    // must not turn it from the last choice for replacement into the first.
+    static void Halt(Channel& c) {
+        if (c.state == ChannelState::Playing) c.state = ChannelState::Stopped;
+    }
+    // Picks the channel that a new one replaces from the channels of a full sample; own must not
+    // be empty. With channels started as plays 5 and 8, the one from play 5 is picked while both
+    // are playing, but the one from play 8 if only that one has been stopped. Unplayed channels
+    // tie with each other, and then the first in own is picked.
+    SoundHandle FirstToReplace(const std::vector<SoundHandle>& own) const {
+        return *std::min_element(own.begin(), own.end(), [this](SoundHandle a, SoundHandle b) {
+            const Channel& left = channels_.at(a);
+            const Channel& right = channels_.at(b);
+            if (left.state != right.state) return left.state < right.state;
+            return left.started < right.started;
+        });
     }
     Channel* Find(SoundHandle h) {
         const auto it = channels_.find(h);
